checkLinuxMidiAccess() judges the machine, not the engine. It says ok as soon as the ALSA sequencer opens, even when the engine runs on JACK and its server is not there. When that server stops on a machine without a usable sequencer, the answer blames permissions or a missing MIDI system. The user then gets no hint or the wrong one.

When the engine runs on JACK, the result should depend on the JACK server alone: ok if it answers, jackServerAway if not. Other engines keep today's results. midiBackendName() keeps its names, and both functions must rest on the same once-per-process decision, whichever is called first.

checkLinuxMidiAccess() asks one broad question: does the sequencer open, or does a JACK server answer? If either holds, the result is ok. It never asks which of the two the engine actually uses. The enum already has a value for the situation that gets lost here, jackServerAway, documented as the engine running on JACK while its server is not there. The function has no path that returns it.

The knowledge it lacks is in midiBackendName(). That function reads TONOSCOPE_MIDI_BACKEND, falls back to the platform's default, and keeps the result in a function-local static. So the program already works out once per process which MIDI system the engine runs on, but only as a display string for the About tab. The access check and the tagline can therefore contradict each other: the tab says JACK while the check is satisfied by an ALSA sequencer that the engine does not use.

The first example is TONOSCOPE_MIDI_BACKEND set to "jack" on a desktop where the sequencer opens and no JACK server is running. Under the present lines sequencerError is 0, the condition is true before jackServerAnswers() is even called, and the result is ok. The engine has no server to talk to, and the user gets no hint about it. With the new lines engineBackend() is EngineBackend::jack, jackServerAnswers() returns false, and the result is jackServerAway.

The second example needs no override. The variable is unset, the sequencer open fails with EACCES, and a JACK server is running when the backend is decided, so midiBackendName() gives "JACK". Later the user stops the server. Today sequencerError is EACCES, jackServerAnswers() is false, deniedSequencer is true, and the result is noPermission. That sends the user after group membership, although restarting JACK is what brings the ports back. With the new lines the remembered backend is still jack, so the result is jackServerAway. If the open fails with ENOENT instead, today's result is noMidiSystem, and the new one is again jackServerAway.

The smallest fix would be to compare midiBackendName() with "JACK" inside the check. I do not want that, because a label meant for the About tab would then steer logic, and rewording the label would silently break the check. A small enum, EngineBackend, says the same thing without text. The decision moves into engineBackend(), and midiBackendName() becomes a plain translation from the enum to the names it returns today.

The other tempting route is to read TONOSCOPE_MIDI_BACKEND again in the check. That covers only the forced case and misses the second example, where JACK is picked by default. Repeating the default rule on every call would not help either: once the server has stopped, a fresh decision no longer yields jack, so the very state I want to report would disappear. The decision has to be remembered, and the static in engineBackend() does that.

I keep the order and the meaning of the decision exactly. The values "alsa", "jack" and "coremidi" map to their backends, any other non-empty value means no MIDI system, and an empty or unset variable leads to the platform default. On Linux that default is still the sequencer first, then a JACK server that answers, then nothing. The last case gets the name builtInPorts, and midiBackendName() returns an empty QString for it, as it does now.

The result of the check itself must not be remembered. Only the backend is fixed for the process; jackServerAnswers() runs again on every call when the backend is jack. So a user who starts the server after seeing jackServerAway gets ok the next time the check runs. A server that answers but refuses the client still counts as present, because the new branch uses the same helper as the old condition and does not interpret the JACK status itself.

For every backend other than jack, the check goes on to the same condition as before. I considered being equally strict for an engine on ALSA, where a running JACK server is not much use. But noMidiSystem is documented as neither the sequencer nor a JACK server being there, so returning it while a server answers would contradict its own description. An engine with only its in-process ports also keeps the present answer, which describes what the machine offers.

There is one shift in timing. Today the static is filled by the first call of midiBackendName(); afterwards it is filled by the first call of either function on Linux. If the check runs before the About tab is opened, the name is settled at that earlier moment. That is probably closer to when the engine makes its own choice at load, so the two are less likely to disagree. The very first check may also open the sequencer or a JACK client one extra time while the backend is being decided, which is harmless because both probes close what they open.

The enum and engineBackend() have to sit outside the Linux-only block, since midiBackendName() needs them on every platform. They must also come after the two probe helpers, because the Linux default calls them. On other platforms the check still returns ok without consulting the backend. The Devices panel is meant to show a hint for anything but ok; whether it already has a text for jackServerAway still has to be checked, since this function has not returned that value until now.

A test should pin down the forced case: with TONOSCOPE_MIDI_BACKEND set to "jack" and no server running, the result is jackServerAway even where the sequencer opens, and midiBackendName() is "JACK". Because the decision is made once, the variable has to be set before either function is first called, so such a test needs a process of its own. With the variable unset, the existing expectations should hold: a sequencer that opens gives the alsa backend and ok, and a machine with neither system still gives something other than ok.

@@ -68,9 +68,49 @@
 } // namespace
 #endif
 
+namespace {
+// The MIDI system the engine runs on.
+enum class EngineBackend {
+    alsa,
+    jack,
+    coreMidi,
+    builtInPorts, // no MIDI system, only the engine's own in-process ports
+};
+
+// Follows the engine's own choice. Decided once per process, as the engine decides once
+// when it is loaded: a JACK server that stops later is still the one the engine needs.
+EngineBackend engineBackend()
+{
+    static const EngineBackend backend = [] {
+        const QByteArray chosen = qgetenv("TONOSCOPE_MIDI_BACKEND");
+        if (chosen == "alsa")
+            return EngineBackend::alsa;
+        if (chosen == "jack")
+            return EngineBackend::jack;
+        if (chosen == "coremidi")
+            return EngineBackend::coreMidi;
+        if (!chosen.isEmpty())
+            return EngineBackend::builtInPorts;
+#if defined(Q_OS_MACOS)
+        return EngineBackend::coreMidi;
+#elif defined(Q_OS_LINUX)
+        if (openSequencerError() == 0)
+            return EngineBackend::alsa;
+        return jackServerAnswers() ? EngineBackend::jack : EngineBackend::builtInPorts;
+#else
+        return EngineBackend::builtInPorts;
+#endif
+    }();
+    return backend;
+}
+} // namespace
+
 LinuxMidiAccess checkLinuxMidiAccess()
 {
 #if defined(Q_OS_LINUX)
+    // An engine on JACK gains nothing from a sequencer that opens: only its server counts.
+    if (engineBackend() == EngineBackend::jack)
+        return jackServerAnswers() ? LinuxMidiAccess::ok : LinuxMidiAccess::jackServerAway;
     const int sequencerError = openSequencerError();
     if (sequencerError == 0 || jackServerAnswers())
         return LinuxMidiAccess::ok;
@@ -83,25 +123,15 @@
 
 QString midiBackendName()
 {
-    static const QString name = [] {
-        const QByteArray chosen = qgetenv("TONOSCOPE_MIDI_BACKEND");
-        if (chosen == "alsa")
-            return QStringLiteral("ALSA");
-        if (chosen == "jack")
-            return QStringLiteral("JACK");
-        if (chosen == "coremidi")
-            return QStringLiteral("CoreMIDI");
-        if (!chosen.isEmpty())
-            return QString();
-#if defined(Q_OS_MACOS)
+    switch (engineBackend()) {
+    case EngineBackend::alsa:
+        return QStringLiteral("ALSA");
+    case EngineBackend::jack:
+        return QStringLiteral("JACK");
+    case EngineBackend::coreMidi:
         return QStringLiteral("CoreMIDI");
-#elif defined(Q_OS_LINUX)
-        if (openSequencerError() == 0)
-            return QStringLiteral("ALSA");
-        return jackServerAnswers() ? QStringLiteral("JACK") : QString();
-#else
-        return QString();
-#endif
-    }();
-    return name;
+    case EngineBackend::builtInPorts:
+        break;
+    }
+    return QString();
 }
